The window width tests check a first start with a stored 16-pixel font only while the view settings panel is closed. Opening and closing the panel should be checked on such a start too. The window should grow by the panel's width and give it back on repeated use. The 80th column should stay visible, and quitting with the panel open should save the width without it. The visibility checks trust a pixel count that no test shows to be zero for a blank column, so a line shorter than 80 characters should confirm that.

The test for a stored big font writes a height of -16 and a size of 12 into the settings. It then starts the form, asserts that the view's font is 16 pixels high and checks that the 80th column has ink. It stops there, so it says nothing about the panel. That leaves a combination untested that a user with a bigger font reaches with a single command.

The combination deserves its own check because two widenings meet in it. The form keeps FPanelWidening, documented as what opening the panel added to the window's width, next to WidenForEightyColumns, which serves the view's font. A start with a stored font presumably takes its width from the font before the panel is ever opened. That differs from choosing a font while the panel is already open. An error in the bookkeeping could appear in one order and not in the other.

I take the width after the start as the reference and open and close the panel twice. Each opening must give that width plus 106, and each closing must give exactly that width again. If the start gives a width of 700, for example, the expected sequence is 806, 700, 806, 700. One round would catch a panel that gives back too little or too much. The second round also catches a stale widening that only shows when the panel is opened again. The 80th column is measured after every step, since a correct window width does not prove that the view received the space.

The last step opens the panel once more, destroys the form and reads MainWindow/Width from the settings. The destructor is documented to save the settings, so this is the moment when a panel's width could leak into the next start. With the same example the stored value must be 700, not 806. I read the value through a fresh QSettings object after form.reset(), and the test does not touch view after that point, because the view goes away with the form.

The other concern is the measurement itself. The helper counts pixels in the 80th column that differ from view->Color(), and the tests expect a count above zero. If the viewport were ever painted with a background other than Color(), every pixel would count as ink, and those expectations would pass with no text there at all. A measurement that is only ever expected to be positive needs one case where it must be zero.

For that case I want a first line that ends before column 80. Start always adds 79 dashes and a W, so I let it take the line as a parameter and keep the present line as the default. Calls without an argument therefore behave as they do now. The alternative is to clear the view after Start and add another line, but then the control would also depend on how Clear resets the page. Passing the line in keeps the sequence of the start identical and varies only the text.

A line of 78 dashes is the right length. With 79 dashes, the last one would sit directly beside the measured column, and any antialiased overhang could add a pixel to it. With 78 there is a whole empty column in between. The control also has to show that the line was drawn, because an unpainted page would give zero as well. So it expects ink in column 78 and none in column 80, the latter both at the start and with the panel open.

Measuring column 78 means that the helper has to accept a column number. The left edge becomes the advance of column - 1 dashes, and the right edge still adds the advance of one W, which suits the fixed-pitch font the tests use. If a character is 6 pixels wide, column 80 starts at 474 both with the fixed 79 and with the new expression, and column 78 starts at 462. InkInTheEightiethColumn stays as a short wrapper around the general helper, so the existing expectations keep their wording and their result.

Both stored-font tests need the same settings, so I move those lines into a fixture helper. The keys and values stay as they are, and so does the sync call before the form is built. The new test repeats the assertion on the 16-pixel font. Without it, a font that was silently not loaded would turn the test into another run with the default font, and it would pass for the wrong reason.

The one assumption about the environment is that the screen has room for 106 more pixels beside a window fitted to a 16-pixel font. At 8 pixels per character the text needs 640 pixels, so a test screen of ordinary desktop width is enough, but the configured size is still worth checking. The failure message names the screen's room, so that a too small screen is recognised quickly. The opening comment also gets a small correction, because the bigger font can now be a chosen or a stored one.

@@ -1,7 +1,7 @@
 // The window on a screen of a set size: 80 columns of the view's font are
 // visible at the first start, beside the view settings panel and after a
-// bigger font, and at its smallest size every button and the status line
-// are whole.
+// bigger font, chosen or stored, and at its smallest size every button and
+// the status line are whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,23 +25,34 @@
 
 class WindowWidthTest : public testing::Test {
  protected:
-  void Start() {
+  // Settings that hold a view font 16 pixels high before the first start.
+  static void StoreBigFont() {
+    QSettings settings("Zeb", "Wombat");
+    settings.setValue("MainWindow/Font/Terminal/Height", "-16");
+    settings.setValue("MainWindow/Font/Terminal/Size", "12");
+    settings.sync();
+  }
+  // Shows the window with `line` as the view's first line.
+  void Start(const std::string& line = std::string(79, '-') + "W") {
     // As the program does at its start: IPA Gothic for the design fonts.
     RegisterFontSubstitutions();
     form = std::make_unique<TWombatForm>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     view = form->findChild<TQuokkaView*>("TerminalView");
-    view->Add(std::string(79, '-') + "W");
+    view->Add(line);
   }
   void Trigger(const char* command) { form->findChild<QAction*>(command)->trigger(); }
   // Pixels of the "W" in the 80th column of the view's first line that are
   // not its background: none when that column is cut off.
-  int InkInTheEightiethColumn() {
+  int InkInTheEightiethColumn() { return InkInColumn(80); }
+  // Pixels in a column (counted from 1) of the view's first line that are
+  // not its background: none when that column is blank or cut off.
+  int InkInColumn(int column) {
     QApplication::processEvents();
     const QImage page = view->viewport()->grab().toImage();
     const QFontMetrics metrics(view->font());
-    const int left = metrics.horizontalAdvance(QString(79, '-'));
+    const int left = metrics.horizontalAdvance(QString(column - 1, '-'));
     const int right = left + metrics.horizontalAdvance('W');
     int ink = 0;
     for (int y = 0; y < view->LineHeight() && y < page.height(); ++y)
@@ -84,13 +95,41 @@
 }
 
 TEST_F(WindowWidthTest, AFirstStartWithAStoredBigFontIsWideEnoughForIt) {
-  QSettings settings("Zeb", "Wombat");
-  settings.setValue("MainWindow/Font/Terminal/Height", "-16");
-  settings.setValue("MainWindow/Font/Terminal/Size", "12");
-  settings.sync();
+  StoreBigFont();
   Start();
   ASSERT_EQ(QFontInfo(view->font()).pixelSize(), 16);
   EXPECT_GT(InkInTheEightiethColumn(), 0) << "width " << form->width();
+}
+
+TEST_F(WindowWidthTest, AStoredBigFontKeepsItsEightyColumnsBesideThePanel) {
+  StoreBigFont();
+  Start();
+  ASSERT_EQ(QFontInfo(view->font()).pixelSize(), 16);
+  const int width = form->width();
+
+  // Twice: what the panel adds to the width must not pile up.
+  for (const char* round : {"first", "second"}) {
+    Trigger("A1");
+    EXPECT_EQ(form->width(), width + 106) << round << " opening, the screen has room for it";
+    EXPECT_GT(InkInTheEightiethColumn(), 0) << round << " opening";
+    Trigger("A1");
+    EXPECT_EQ(form->width(), width) << round << " closing";
+    EXPECT_GT(InkInTheEightiethColumn(), 0) << round << " closing";
+  }
+
+  // Ending with the panel open keeps the width without it.
+  Trigger("A1");
+  form.reset();
+  EXPECT_EQ(QSettings("Zeb", "Wombat").value("MainWindow/Width").toInt(), width);
+}
+
+// The measure itself: a column without text has no ink.
+TEST_F(WindowWidthTest, AShorterLineLeavesTheEightiethColumnBlank) {
+  Start(std::string(78, '-'));
+  EXPECT_GT(InkInColumn(78), 0) << "the line's last column is drawn";
+  EXPECT_EQ(InkInColumn(80), 0) << "first start";
+  Trigger("A1");
+  EXPECT_EQ(InkInColumn(80), 0) << "with the panel open";
 }
 
 TEST_F(WindowWidthTest, AtItsSmallestSizeEveryButtonAndTheStatusLineAreWhole) {
